The RowsAhead tests do not use the class the way a growing series does. Each check takes a fresh object, begins on a multiple of eight, has every term in place beforehand, and stores with the integer kernel only. A sum that read a term too early, kept something from an earlier sum, or went wrong with a vector kernel would pass.

Please check RowsAhead with terms that arrive one by one, with a start inside a group of eight, with one object used for successive and for different sums, and with each kernel the processor supports. The present cases must stay.

RowsAhead exists so that the products of all terms before a group of eight are summed once for the whole group, and Store then adds the rest for each k. Its header also says that Has, Begin and Store work for any k in a group. That describes an object living alongside a series that is still being computed. The tests should therefore reproduce that situation, not just the arithmetic.

At present ExpectSameTerms constructs its own RowsAhead, calls Begin, stores eight rows, and forgets. Both a and b are complete before Begin runs, because Filled sets all terms and then calls KeepPlanes. If Begin used a term from first on, that term would already hold its final digits, and the comparison with kIntegerColumns.storeProducts could still succeed. The timing of the reads is simply not observed.

The extreme-digit case shows this with numbers. kCount is 304 and kRows is 8, so the last k is 296, and each digit of a is kLargest, which is 2^50. If Begin wrongly took a[296] into its sum, it would find 2^50 there today, the same value that the reference uses. In a real recurrence term 296 would not exist yet, and the result would be wrong.

To make that visible I need series whose later terms hold something recognisably different until they arrive. FilledBefore copies the terms before start from a complete series and gives the others the digits 77, 78 and so on. With start at 285, term 296 begins with 77 while the sums from 285 on are being made, and gets 2^50 only when k reaches 296. Begin for the group of 296 runs just before that, so a premature read now gives a different digit from the reference.

I prefer placeholder digits to terms that are never set at all. KeepPlanes copies digits from rows, and what it does for rows that nobody has filled is not something these tests should depend on. Placeholders keep each row well defined and still make a wrong read detectable. The helper already fills its destination rows with 77 + i for a similar reason, so one function, OtherDigit, can serve both uses.

ExpectSameWhileTermsCome then follows a recurrence. For each k it calls Begin only if Has(k) is false, sets term k in the growing series, and stores the sum. With start 285 the object begins inside the group 280 to 287, because 285 % 8 is 5. Has stays true up to 287, and Begin runs again at 288 and at 296. The present lines in that test only begin at 16, 24 and 296, which are all multiples of eight.

The reference is still computed from the complete a and b by the 128-bit kernel. That is deliberate: if both sides read the growing copies, a placeholder read by mistake could enter both results and cancel out. It also means that terms after k remain placeholders during Store for k, so Store is checked for reading too far as well.

Squares need some care. Existing cases pass the same object twice, and the implementation probably takes advantage of that, so two separate copies would lose the case. I bind right to left when a and b are the same object, and to other otherwise. Bringing the term into other as well is harmless in the square case, since nobody reads it there.

Setting a term again in a series that keeps planes has to refresh them. WideTerms updates a group of planes when its last term is set, and Set probably goes through that path, as terms are meant to arrive in order. My loop sets terms in order and each end is a multiple of eight, so the planes of a group are rewritten from its true rows before the next Begin needs them.

The second gap is the state left inside an object. Because each check has its own RowsAhead, nothing left from a previous sum can do harm today. I let ExpectSameDigits take an object, and keep the old signature as an overload that makes a new one, so existing calls are unaffected. The new test runs large times large, then small times small, then small times large through one object at the same k, with Forget in between.

For n equal to 4 the large series has four digits of 2^50, and the small one has 0, 0, -2^50, -2^50. The product of two small terms first reaches column 4, the last of the five columns summed, while the large product fills columns 0 to 4. If anything of the first sum survived Forget, it would show up in columns that must be empty. Under the present lines the second sum would get a fresh object and the question would never arise.

The third gap is the kernel. Store receives a ColumnKernel, yet the present call always passes kIntegerColumns, whereas a program would normally pass the fastest one. The support header already has ColumnKernels, which returns those that the processor can run, with the integer kernel first. Looping over it keeps the existing comparison and adds the others. One Begin is enough for all kernels and places, because Store is const; a trace with the kernel's index tells which one failed.

In the growing check I use BestColumnKernel only, since kernels are already compared elsewhere. It stores each k at all four places into the same rows of expected and found. If a place does not fit, both rows must keep what the previous place left, so a refused store is compared too. At random digits I start at k + n % kRows, which covers all eight positions over the tested n without drawing further random numbers, so the existing random cases stay identical.

For the limit on products, CanSum accepts 488 with 31 digits and rejects 493. I begin the growing check at 485 and run it to 495, so Begin is called at 485 and 488, not at a k that is refused. I also assert that CanSum accepts 2 * kRows + 3 with four digits, because starting inside a group is now something these tests rely on. All of this stays behind the existing skip for processors without AVX-512 IFMA.

@@ -12,10 +12,15 @@
 namespace varno::solve {
 namespace {
 
-using support::FilledTerms, support::RowWithZeros;
+using support::ColumnKernels, support::FilledTerms, support::RowWithZeros;
 
 constexpr std::int64_t kLargest = support::kLargestDigit;
 constexpr int kRows = RowsAhead::kRows;
+/// Places where sums fit, and where they do not
+constexpr int kPlaces[] = {-1, 0, 1, 2};
+
+/// Digits of terms that are still to come: none is one of theirs.
+constexpr std::int64_t OtherDigit(int, int i) { return 77 + i; }
 
 /// Terms that keep planes
 template <class Digit>
@@ -26,17 +31,13 @@
   return terms;
 }
 
-/// The eight sums from term k on, of as many columns each, from a place of the term on.
-void ExpectSameTerms(const WideTerms& a, const WideTerms& b, int first,
-                     const RowsAhead::Columns& columns, int place)
-{
-  RowsAhead ahead;
-  ASSERT_FALSE(ahead.Has(first));
-  ahead.Begin(a, b, first, columns);
-  // Where the terms go: with digits of which none is one of theirs
-  const auto digit = [](int, int i) { return 77 + i; };
-  WideTerms expected = FilledTerms(a.n, first + kRows, digit);
-  WideTerms found = FilledTerms(a.n, first + kRows, digit);
+/// The eight sums from term k on, of as many columns each, from a place of the term on: by an
+/// object that has begun them.
+void ExpectSameTerms(const RowsAhead& ahead, const ColumnKernel& kernel, const WideTerms& a,
+                     const WideTerms& b, int first, const RowsAhead::Columns& columns, int place)
+{
+  WideTerms expected = FilledTerms(a.n, first + kRows, OtherDigit);
+  WideTerms found = FilledTerms(a.n, first + kRows, OtherDigit);
   for (int row = 0; row < kRows; ++row) {
     const int k = first + row, count = columns[row];
     ASSERT_TRUE(ahead.Has(k));
@@ -44,20 +45,37 @@
                  << "term " << k << " in " << count << " columns of " << a.n
                  << (&a == &b ? " digits, square" : " digits") << ", place " << place);
     const bool isStored = kIntegerColumns.storeProducts(a, b, k, count, expected, place);
-    EXPECT_EQ(isStored, ahead.Store(kIntegerColumns, a, b, k, found, place));
+    EXPECT_EQ(isStored, ahead.Store(kernel, a, b, k, found, place));
     EXPECT_EQ(RowWithZeros(expected, k), RowWithZeros(found, k));
     EXPECT_EQ(expected.leading[k], found.leading[k]);
   }
+}
+
+/// With all kernels and from all places, by an object that may have had other sums before
+void ExpectSameDigits(RowsAhead& ahead, const WideTerms& a, const WideTerms& b, int first,
+                      const RowsAhead::Columns& columns)
+{
+  ASSERT_FALSE(ahead.Has(first));
+  ahead.Begin(a, b, first, columns);
+  EXPECT_FALSE(ahead.Has(first - 1));
   EXPECT_FALSE(ahead.Has(first + kRows));
+  const std::vector<const ColumnKernel*> kernels = ColumnKernels();
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kernel " << i);
+    for (const int place : kPlaces) {
+      ExpectSameTerms(ahead, *kernels[i], a, b, first, columns, place);
+    }
+  }
   ahead.Forget();
   EXPECT_FALSE(ahead.Has(first));
 }
 
-/// From places where sums fit, and where they do not
+/// The same by a new object
 void ExpectSameDigits(const WideTerms& a, const WideTerms& b, int first,
                       const RowsAhead::Columns& columns)
 {
-  for (const int place : {-1, 0, 1, 2}) ExpectSameTerms(a, b, first, columns, place);
+  RowsAhead ahead;
+  ExpectSameDigits(ahead, a, b, first, columns);
 }
 
 RowsAhead::Columns AllColumns(int n)
@@ -65,6 +83,48 @@
   RowsAhead::Columns columns;
   columns.fill(n + 1);
   return columns;
+}
+
+/// A series of `end` terms, of which those from `start` on have not come yet
+WideTerms FilledBefore(const WideTerms& all, int start, int end)
+{
+  return Filled(all.n, end, [&](int k, int i) {
+    return k < start ? static_cast<std::int64_t>(all.Row(k)[i]) : OtherDigit(k, i);
+  });
+}
+
+/// Term k comes to such a series.
+void Bring(const WideTerms& all, int k, WideTerms& terms)
+{
+  const std::vector<std::int64_t> row(all.Row(k), all.Row(k) + all.n);
+  terms.Set(k, row.data());
+}
+
+/// The sums for start..end-1 by one object, as a recurrence takes them: term k comes just before
+/// the sum for k. The first sum may be any of its eight.
+void ExpectSameWhileTermsCome(const WideTerms& a, const WideTerms& b, int start, int end,
+                              const RowsAhead::Columns& columns)
+{
+  WideTerms left = FilledBefore(a, start, end), other = FilledBefore(b, start, end);
+  const WideTerms& right = &a == &b ? left : other;
+  WideTerms expected = FilledTerms(a.n, end, OtherDigit);
+  WideTerms found = FilledTerms(a.n, end, OtherDigit);
+  RowsAhead ahead;
+  for (int k = start; k < end; ++k) {
+    if (!ahead.Has(k)) ahead.Begin(left, right, k, columns);
+    ASSERT_TRUE(ahead.Has(k));
+    Bring(a, k, left);
+    Bring(b, k, other);
+    for (const int place : kPlaces) {
+      const int count = columns[k % kRows];
+      SCOPED_TRACE(testing::Message() << "term " << k << " from " << start << " on in " << count
+                                      << " columns of " << a.n << " digits, place " << place);
+      const bool isStored = kIntegerColumns.storeProducts(a, b, k, count, expected, place);
+      EXPECT_EQ(isStored, ahead.Store(BestColumnKernel(), left, right, k, found, place));
+      EXPECT_EQ(RowWithZeros(expected, k), RowWithZeros(found, k));
+      EXPECT_EQ(expected.leading[k], found.leading[k]);
+    }
+  }
 }
 
 class RowsAheadTest : public testing::Test {
@@ -83,6 +143,9 @@
     for (const int sign : {1, -1}) {
       const WideTerms a = Filled(n, kCount, [](int, int) { return kLargest; });
       const WideTerms b = Filled(n, kCount, [&](int, int) { return sign * kLargest; });
+      constexpr int kStart = kCount - 2 * kRows - 3;
+      ExpectSameWhileTermsCome(a, b, kStart, kCount, AllColumns(n));
+      ExpectSameWhileTermsCome(b, b, kStart, kCount, AllColumns(n));
       for (const int k : {2 * kRows, 3 * kRows, kCount - kRows}) {
         ExpectSameDigits(a, b, k, AllColumns(n));
         ExpectSameDigits(b, b, k, AllColumns(n));
@@ -107,6 +170,8 @@
         for (int& count : columns) count = 1 + static_cast<int>(random() % (n + 1));
         ExpectSameDigits(a, b, k, columns);
         ExpectSameDigits(b, b, k, columns);
+        ExpectSameWhileTermsCome(a, b, k + n % kRows, 6 * kRows, columns);
+        ExpectSameWhileTermsCome(b, b, k + n % kRows, 6 * kRows, columns);
       }
     }
   }
@@ -124,6 +189,22 @@
     const WideTerms a = Filled(n, 4 * kRows, digit), b = Filled(n, 4 * kRows, digit);
     ExpectSameDigits(a, b, 3 * kRows, AllColumns(n));
     ExpectSameDigits(b, b, 3 * kRows, AllColumns(n));
+    ExpectSameWhileTermsCome(a, b, 2 * kRows + 5, 4 * kRows, AllColumns(n));
+  }
+}
+
+// Sums of large terms, and then by the same object those of small ones, which begin further behind
+TEST_F(RowsAheadTest, KeepNothingOfForgottenSums)
+{
+  constexpr int kTerms = 4 * kRows, kFirst = 3 * kRows;
+  for (const int n : {4, 8, 9, 17, 31}) {
+    const auto smallDigit = [&](int, int i) { return i < n / 2 ? 0 : -kLargest; };
+    const WideTerms large = Filled(n, kTerms, [](int, int) { return kLargest; });
+    const WideTerms small = Filled(n, kTerms, smallDigit);
+    RowsAhead ahead;
+    ExpectSameDigits(ahead, large, large, kFirst, AllColumns(n));
+    ExpectSameDigits(ahead, small, small, kFirst, AllColumns(n));
+    ExpectSameDigits(ahead, small, large, kFirst, AllColumns(n));
   }
 }
 
@@ -134,6 +215,7 @@
   WideTerms without;
   without.Reserve(kDigits, kTerms);
   EXPECT_TRUE(RowsAhead::CanSum(a, a, 2 * kRows, kDigits + 1));
+  EXPECT_TRUE(RowsAhead::CanSum(a, a, 2 * kRows + 3, kDigits + 1)) << "a term within eight";
   EXPECT_FALSE(RowsAhead::CanSum(a, a, 2 * kRows - 1, kDigits + 1)) << "too small a term";
   EXPECT_FALSE(RowsAhead::CanSum(a, a, 2 * kRows, kDigits + 2)) << "columns behind the digits";
   EXPECT_FALSE(RowsAhead::CanSum(a, without, 2 * kRows, kDigits + 1));
@@ -147,6 +229,7 @@
   const WideTerms a = Filled(kDigits, 600, [](int, int) { return kLargest; });
   EXPECT_TRUE(RowsAhead::CanSum(a, a, 488, kDigits + 1));
   ExpectSameDigits(a, a, 488, AllColumns(kDigits));
+  ExpectSameWhileTermsCome(a, a, 485, 496, AllColumns(kDigits));
   EXPECT_FALSE(RowsAhead::CanSum(a, a, 493, kDigits + 1));
 }
 
